The settings and date tests cover valid input well but say little about broken input. System.ini is edited by hand, so a flag or database type can hold text that is not a number or no value, and a ciphered key can be missing. Pin what the program does then: numeric settings fall back to their defaults, unreadable shell flags leave the file untouched, a missing ciphered key yields the caller's default, and a ciphered write under an impossible key name is refused without altering the file. Also cover invalid and empty dates and times, leap days and out-of-range times.

The tests around these settings mostly follow the path where the file holds something sensible. The backup getters are checked against real values such as a type of 3, the shell flags against a snap flag that reads as true, and the date parsers against a handful of texts. What is thin is the behaviour for damaged values. TIniFile documents a rule for that: ReadInteger and ReadBool give the default when the key is missing or its value is not a number. Nothing in the lines I am extending holds the getters to that rule, so a getter that turned junk into 0 would pass unnoticed.

That matters most where the default is not zero. GetAutoBakDataBase defaults to on, and IsDSKeepConnection defaults to true. If somebody types AutoBak=maybe, a careless conversion gives 0 and silently switches backups off, whereas the documented rule keeps them on. Type is the opposite case: its default is 0, so a sloppy conversion and the right one agree. I still check it, because the previous assertion reads 3 through the same info object, and a stale value would show up as 3 instead of 0.

For the backup keys I loop over an empty value and the word maybe, and write each into both AutoBak and Type. The empty value deserves its own pass because TIniFile treats a key that is present but empty as an empty text, not as a missing key, when it reads strings. BakPath just above shows this by reading as an empty text. For numbers, an empty text is still not a number, so the default applies. With either value I expect GetAutoBakDataBase to be true and GetDataBaseType to be 0.

For the shell flags I use the words a person would plausibly type, on and off. IsCheckDBServices=on must read as false and IsDSKeepConnection=off must read as true, since both words are unreadable as numbers and the defaults are false and true. This looks odd, which is a good reason to write it down. IsSnapMiddleWareWatch has one more side: it writes its default when the key is absent. A key holding junk is present, so the call must return false and leave the text alone. Comparing the file's bytes after all four reads pins that down.

On the ciphered side, the existing checks show that ID raises EVardDesError and that Path gives the default d. A key that is not there is a separate situation, and so is a whole section that is not there. I ask for Path1 with the default d and expect d, and for MiddleWare/Key without a default and expect an empty text. This is what ReadCiphered documents for a missing key, and neither case should reach the decipherer with something it could reject.

WriteCiphered returns a bool, so its failure needs a check too. Making the folder read-only would depend on the platform and on the user running the tests. A key name containing an equals sign is simpler, because TIniFile says such a name cannot be stored, returns false and leaves the file unchanged. WriteCiphered probably passes that result straight on. I use I=D as the name, expect false, and compare the bytes before and after.

The date helpers need the same treatment in both directions. An invalid QDate, QTime or QDateTime is documented to format as an empty text, and an empty text should parse to an invalid value. For ranges, 2028-2-29 must parse while 2026-02-29 must not, and 10:60 covers the minutes where the nearby check covers only hour 25. The present lines reject 2026-03-07 x and read 2026-03-07 as midnight. With 2026-03-07 25:00 I make sure that a time with an impossible hour invalidates the whole value instead of quietly becoming midnight.

I considered separate fixture tests for the broken values, but extending the existing ones reuses their info and settings objects. Those objects have already read other contents, so the new checks also confirm that the file is read afresh. The expectations come from the documented contracts of TIniFile, TNuvAppInfo, TAppSettings and the date helpers, so the program itself should need no change.

@@ -98,6 +98,15 @@
     EXPECT_THROW(info.ReadCiphered(QStringLiteral("DataBase"), QStringLiteral("ID")), EVardDesError);
     EXPECT_EQ(info.ReadCiphered(QStringLiteral("DataBase"), QStringLiteral("Path"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // So does a key that is not there, in a section that exists or in one that does not.
+    EXPECT_EQ(info.ReadCiphered(QStringLiteral("DataBase"), QStringLiteral("Path1"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(info.ReadCiphered(QStringLiteral("MiddleWare"), QStringLiteral("Key")), QString());
+
+    // A key name the file cannot hold is refused, and the file stays as it was.
+    const QByteArray before = test::ReadFileBytes(FIniFile);
+    EXPECT_FALSE(info.WriteCiphered(QStringLiteral("DataBase"), QStringLiteral("I=D"), QStringLiteral("x")));
+    EXPECT_EQ(test::ReadFileBytes(FIniFile), before);
 }
 
 TEST_F(AppInfoTest, BackupKeysTypeAndVersion) {
@@ -113,6 +122,13 @@
     EXPECT_EQ(info.GetBakPath(), QString());
     EXPECT_EQ(info.GetBakPath1(), QStringLiteral("D2"));
     EXPECT_EQ(info.GetDataBaseType(), 3);
+    // An empty value or a word is not a number, so the defaults apply: backups stay on.
+    for (const QString& value : {QString(), QStringLiteral("maybe")}) {
+        SCOPED_TRACE(value.toStdString());
+        WriteIni(QStringLiteral("[DataBase]\nAutoBak=%1\nType=%1\n").arg(value));
+        EXPECT_TRUE(info.GetAutoBakDataBase());
+        EXPECT_EQ(info.GetDataBaseType(), 0);
+    }
 
     QString version;
     ASSERT_TRUE(info.GetVersion(version));
@@ -170,6 +186,17 @@
     EXPECT_FALSE(settings.IsDSKeepConnection());
     EXPECT_TRUE(settings.IsSnapMiddleWareWatch());
     EXPECT_EQ(settings.IsAutoUpateBaseTable(), QStringLiteral("yes"));
+
+    // Words are not numbers: each key gives its default, whatever the word says. A key that is
+    // present is not absent, so IsSnapMiddleWareWatch leaves the file alone.
+    const QString words = QStringLiteral(
+        "[DataBase]\nIsCheckDBServices=on\nIsDSKeepConnection=off\nType=x\nIsSnapMiddleWareWatch=on\n");
+    WriteIni(words);
+    EXPECT_FALSE(settings.IsCheckDBServices());
+    EXPECT_TRUE(settings.IsDSKeepConnection());
+    EXPECT_EQ(settings.DataBaseType(), 0);
+    EXPECT_FALSE(settings.IsSnapMiddleWareWatch());
+    EXPECT_EQ(test::ReadFileBytes(FIniFile), words.toUtf8());
 }
 
 TEST(DateFormat, FixedFormatsWhateverTheLocale) {
@@ -194,6 +221,19 @@
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("2026-03-07 09:05:03")), moment);
     EXPECT_EQ(ParseDateTimeText(QStringLiteral("2026-03-07")), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2026-03-07 x")).isValid());
+
+    // An invalid value gives an empty text, and an empty text gives an invalid value.
+    EXPECT_EQ(DateText(QDate()), QString());
+    EXPECT_EQ(TimeText(QTime()), QString());
+    EXPECT_EQ(DateTimeText(QDateTime()), QString());
+    EXPECT_FALSE(ParseDateText(QString()).isValid());
+    EXPECT_FALSE(ParseTimeText(QString()).isValid());
+    EXPECT_FALSE(ParseDateTimeText(QString()).isValid());
+    // 29 February needs a leap year, and an impossible time spoils the date in front of it.
+    EXPECT_EQ(ParseDateText(QStringLiteral("2028-2-29")), QDate(2028, 2, 29));
+    EXPECT_FALSE(ParseDateText(QStringLiteral("2026-02-29")).isValid());
+    EXPECT_FALSE(ParseTimeText(QStringLiteral("10:60")).isValid());
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2026-03-07 25:00")).isValid());
 }
 
 }  // namespace
